The step start tests check which flags a pass gets and where the start file stands, but no element state ever goes through that file. The only record on it is a constant that the test writes itself before each pass. A plan that sent a pass to the wrong states could therefore go unnoticed, although the start of the step exists so that converged states do not depend on the iterations. Please have the tests carry real element states through the passes, and show that two runs with equal step totals but different iterations end their steps with the same states.

The loop over the planned passes rewinds the start file, writes a single record holding 1.0F, and then calls begin_pass. The record serves one purpose: it leaves the position at 1, so that the check after begin_pass can tell a rewound file (0) from an untouched one (1). That check is sound and has to stay. However, the record is rewritten before every pass, so whatever an earlier pass had put there would be lost. The loop does not read it back either.

So the flags keep and read are compared with the expected plan, but nobody acts on them. If the expected table and the code agreed on a plan that sent a pass to the wrong states, the test would pass. The header of StepStart states the real promise: every element integrates from the state at the start of the step with the corrections since then, so that the converged state does not depend on the path of the iterations. That promise is what I want to test.

I need a small stand-in for what an element pass does with the plan. For each of two elements it reads the state from the start file when plan.read is set, otherwise takes the state of the last pass, and writes that state to the file when plan.keep is set. Two elements rather than one make the record order count: a file that is not rewound, or states that are swapped, give a wrong pair and not a lucky match. The function returns the states that the pass starts from, so a test can compare them directly.

In the existing loop the prefilled record has to go, because it would overwrite the first kept state. I still need the position at 1 before begin_pass. Rewinding and reading one record gives exactly that without changing the file, provided a record exists. For the first pass none does, so I write one before the loop with the value -9.0F, which no simulated state in the loop takes. The position check itself remains as it is, with the same 0U and 1U.

The loop then needs an expected value that does not come from the table's keep and read columns. I let each pass produce new states by adding 1 to the first element and subtracting 1 from the second, so pass k leaves k and -k. Beside them I hold the states of the last commit. Every pass must start from those, wherever the plan finds them. The comparison comes before the update, because a committing pass still starts from the previous commit and only afterwards replaces it.

For a step of three passes at the start of a run this works out as follows. The first pass starts from {0, 0} and commits {1, -1}. The second takes {1, -1} from the last pass, puts them on the file and leaves {2, -2}. The third must read {1, -1} from the file. If it took the last pass instead, it would start from {2, -2} and fail. Under the present lines the file holds 1.0F in front of that third pass whatever the second one did, and nothing looks at it.

That covers where the states come from, but not the interplay with the corrections. For this I want a second case that integrates: the new state is the start state plus corrections(), limited to the range from -1 to 1. The cap is essential. With a purely linear state, adding each correction to the last iteration's state would reach the same sum, and the test could not tell the two schemes apart. With the cap, an overshoot leaves a mark unless the integration really returns to the start of the step.

I run two sets of corrections with equal totals per step. The direct run applies {0.5, -0.25} in step 1 and {0.25, 0.5} in step 2, one pass each. The iterated run applies {3, -2} and {-2.5, 1.75} in step 1, then {-4, 3}, {4.5, -3.5} and {-0.25, 1} in step 2. Both must commit {0, 0}, {0.5, -0.25} and {0.75, 0.25}. In step 1 of the iterated run the second pass caps the first element at 1. Integrating the total 0.5 from that state would give 1 again, where 0.5 is right.

Two details of the sequence matter. The first pass of a step ends the step before, so the second step's result is committed only by a further pass; a third step with a zero correction supplies it. Also, the states have to be computed before end_pass, since a commit sets the corrections to zero there. IFLAG is 0 only until the first commit, which is the first pass of the run.

All the values are binary fractions, so the sums are exact in float and double, and EXPECT_EQ is appropriate without a tolerance. Each run opens "T16.TMP" afresh with a record length of 4, so nothing carries over from the run before. The new code needs std::clamp and std::size_t, hence the two standard headers. The opening comment of the tests should also mention that states now run through the plan.

@@ -1,10 +1,13 @@
 // The plan of the passes of a run over the start of the step: the first pass of a step ends the
 // integration of the step before (its states become the start, the corrections start anew), the
 // pass after it keeps the start on the start file, the later passes read it there; the start file
-// is rewound exactly when a pass touches it.
+// is rewound exactly when a pass touches it. Element states carried through the plan show that every
+// pass integrates from the states of the last commit, whatever the iterations since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   float DU;
 };
 
+// The states of two elements, one value each.
+using States = std::array<float, 2>;
+
+// The states that a pass starts from, element by element: those on the start file when the plan
+// reads it, else those of the last pass (states), which go to the start file when it keeps them.
+States start_states(kolv::StepStart& start, const kolv::StartPlan& plan, States states) {
+  for (float& state : states) {
+    if (plan.read) {
+      EXPECT_TRUE(start.file.read_values(std::span<float>(&state, 1)));
+    }
+    if (plan.keep) start.file.write_values(std::span<const float>(&state, 1));
+  }
+  return states;
+}
+
 class StepStartPlan : public kolv::solver_test::SolverTest {};
 
 TEST_F(StepStartPlan, PassesOfARun) {
@@ -50,18 +68,27 @@
   kolv::StepStart start;
   start.begin(1);
   start.file.open("T16.TMP", 4, true);
+  // A record to step over before the first pass, with a state that no pass gives.
+  std::array<float, 1> record{-9.0F};
+  start.file.write_values(std::span<const float>(record));
+  // The states of the last pass and those of the last commit; pass k gives k and -k.
+  States latest_states{};
+  States committed{};
   for (const PlannedPass& p : run) {
     SCOPED_TRACE("step " + std::to_string(p.KSTEP) + " iteration " + std::to_string(p.ITER));
-    // One record on the start file: the pass that touches it starts from its first record.
+    // Behind the first record of the start file: the pass that touches it goes back to that record.
     start.file.rewind();
-    const std::array<float, 1> record{1.0F};
-    start.file.write_values(std::span<const float>(record));
+    ASSERT_TRUE(start.file.read_values(std::span<float>(record)));
     const kolv::StartPlan plan = start.begin_pass(p.ITER, p.IFLAG);
     EXPECT_EQ(plan.commit, p.commit);
     EXPECT_EQ(plan.keep, p.keep);
     EXPECT_EQ(plan.read, p.read);
     EXPECT_EQ(plan.LAGO, p.LAGO);
     EXPECT_EQ(start.file.position(), plan.touches_file() ? 0U : 1U);
+    // The pass starts from the states of the last commit, wherever the plan finds them.
+    EXPECT_EQ(start_states(start, plan, latest_states), committed);
+    latest_states = {latest_states[0] + 1.0F, latest_states[1] - 1.0F};
+    if (p.commit) committed = latest_states;
     start.end_pass(plan);
     EXPECT_EQ(start.start_channel(latest), p.start_channel);
     ASSERT_EQ(start.corrections().size(), 1U);
@@ -69,6 +96,41 @@
     const std::array<float, 1> DU{p.DU};
     start.add_correction(DU);
     EXPECT_EQ(start.corrections()[0], p.W_after_pass + static_cast<double>(p.DU));
+  }
+}
+
+// The states a step ends with follow from the sum of its corrections, not from their path: the
+// states are capped at -1 and 1, and the iterations overshoot into the cap and come back.
+TEST_F(StepStartPlan, ConvergedStatesDoNotDependOnTheIterations) {
+  // The corrections of the passes of each step; the pass of step 3 ends step 2.
+  using Run = std::vector<std::vector<States>>;
+  const Run direct = {{{0.5F, -0.25F}}, {{0.25F, 0.5F}}, {{0.0F, 0.0F}}};
+  const Run iterated = {{{3.0F, -2.0F}, {-2.5F, 1.75F}},
+                        {{-4.0F, 3.0F}, {4.5F, -3.5F}, {-0.25F, 1.0F}},
+                        {{0.0F, 0.0F}}};
+  const std::vector<States> converged = {{0.0F, 0.0F}, {0.5F, -0.25F}, {0.75F, 0.25F}};
+  for (const Run& steps : {direct, iterated}) {
+    SCOPED_TRACE("passes of step 1: " + std::to_string(steps[0].size()));
+    kolv::StepStart start;
+    start.begin(2);
+    start.file.open("T16.TMP", 4, true);
+    States states{};
+    std::vector<States> committed;
+    for (const std::vector<States>& step : steps) {
+      int ITER = 0;
+      for (const States& DU : step) {
+        const kolv::StartPlan plan = start.begin_pass(++ITER, committed.empty() ? 0 : 1);
+        states = start_states(start, plan, states);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+          const double sum = static_cast<double>(states[i]) + start.corrections()[i];
+          states[i] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+        }
+        if (plan.commit) committed.push_back(states);
+        start.end_pass(plan);
+        start.add_correction(DU);
+      }
+    }
+    EXPECT_EQ(committed, converged);
   }
 }
 
